The filter editor tests say too little about what the operator reads. Label text is compared as QString, so a mismatch is hard to read in the test output, and after a move the label is checked without its slider. No test changes a filter from outside an open editor and checks that the display follows. Label mismatches should print as plain text, and row checks should cover text and slider position together. We also want cases for engine-side changes, for two editors on one filter, and for neighbouring rows and filters staying as they were.

The editor is a display as much as a control: an operator trusts the number beside a slider, the slider's position and the bypass switch. The present checks cover parts of this, but unevenly. For the default ratio, the label "3.0:1" and the slider position are both checked. For the stored threshold of -30, only the label "-30 dB" is checked. After the ratio slider moves to 10, the stored number and the label are checked, but not where the slider rests afterwards.

The second weakness is the text of a failure. The label checks compare `valueLabel(...)->text()`, a QString, with a literal. GoogleTest has no knowledge of QString, so it probably prints it as a container of two-byte objects, and a person has to decode those to learn what the label said. A std::string prints as text, so I want label comparisons to go through that type.

The third gap is direction. `FilterEditor` is documented as keeping no copy of the filter: each change of the engine's filter lists makes it look the filter up again and update its controls in place. The existing tests start from the editor's own widgets. The one that calls `removeFilter` on the engine goes on to check settings and signals, but it does not look at what the editor shows once its filter has gone.

I start with three small helpers beside `move` in the fixture. `readout` returns a row's label as a std::string. `expectRow` takes a key, a value and a text, and checks that the label reads the text and that the slider sits at `scale().position(value)`. `expectPlaceholder` checks that `showsFilter()` is false and that the size is 1 by 1, which is the pair the remove-button test already checks.

The cost of a shared helper is that a failure reports the helper's line instead of the test's. `expectRow` therefore opens a `SCOPED_TRACE` with the key and the expected text, so a failure names, for example, row ratio at 10.0:1. It also asserts that the slider and the label exist before using them, so a mistyped key ends in a clear failure and not in a null dereference. I considered repeating the paired checks in every test, but that is how the threshold row came to have half of them.

The position check compares whole slider positions, not values. A value of 10 need not fall exactly on a position, which is why the existing check on the stored ratio allows 0.02. Asking the slider's own scale for the position of 10 avoids choosing another tolerance, and it is the same comparison that the default ratio already uses.

Take the stored compressor with a threshold of -30 and no ratio. Under the present lines, moving the ratio to 10 passes if the stored number is within 0.02 of 10 and the label reads "10.0:1", even if the refresh then put the slider back at the position of 3. Under the new lines that case fails, because the slider must be at the position of 10. The threshold row must also still read "-30 dB" at its own position, and the stored threshold must still equal -30.

The equaliser case with extreme numbers deserves the same care. With `midHz` stored as 1e300 and `midQ` as -1e300, the labels read "6000 Hz" and "0.30" and the sliders sit at 1000 and 0. The present lines then move `midHz` to 2000 and check only its own stored value. If that move also wrote the displayed 0.30 back into `midQ`, the test would still pass. The new lines expect `midQ` to be exactly -1e300 afterwards and its label to read "0.30" still, and they expect the `midHz` slider at the position of 2000. I keep the literal checks on 1000 and 0, since they state the ends of the travel more strictly than a computed position would.

For changes from outside, the first new test opens an editor on the stored compressor and calls `setFilterParam` on the engine with a ratio of 10. The row must read "10.0:1", and the stored number must be exactly 10. That exact comparison is deliberate: `ValueSlider` shows published state without writing it back, so a rounded position must not find its way into the filter. A tolerance of 0.02 would hide precisely that fault.

The same test then bypasses the filter through `setFilterEnabled` and checks that the switch follows while both rows keep their readings. It enables the filter again, and finally removes it through the engine and expects the placeholder. No audio channel is added there, because filter lists are kept per channel id and the tests that start from stored filters already work on "mic" without one.

The second new test has two editors on one compressor and a third on another compressor of the same channel. All three start at "3.0:1". After a move to 10 in the first editor, the first two must read "10.0:1" and the third must stay at "3.0:1". The switch and the remove button get the same treatment: the twin follows, the other one keeps its filter. This separates an editor that follows its own filter from one that reacts to any change in the channel by showing the wrong entry.

Removing the first filter also shifts the second one to the front of the list. The third editor must still show its own filter then, so this step also pins down that the lookup goes by identifier and not by index. I fetch the identifiers through `filter(0)` and `filter(1)` only while both filters exist, because those references point into the engine's list.

In the test about a slider whose filter is gone, I add the placeholder check directly after the engine's `removeFilter`. The editor learns of the removal through the engine's signal there, not through its own button, and the two ways should end the same. The checks that follow on the change count and the stored settings keep their meaning, since looking at the editor alters neither.

I stay with texts that the tests already establish: the ratio, threshold, `midHz` and `midQ` readings. How other rows, such as the limiter's ceiling, format their numbers is decided by the parameter tables, and I would have to check those before quoting a text. The expectations rest on documented behaviour of the editor and the engine, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -49,35 +49,61 @@
         // asked for. Tests allow for this, for example 0.02 on a ratio of 10 or 6 Hz at 2000 Hz.
         slider.setSliderPosition(slider.scale().position(value));
     }
+    // The text of a row's label, as a std::string so that a failed check prints it readably.
+    static std::string readout(const FilterEditor& editor, const std::string& key) {
+        return editor.valueLabel(key)->text().toStdString();
+    }
+    // Checks that the row of `key` shows `value`: its label reads `text` and its slider rests at
+    // the position nearest to the value.
+    static void expectRow(const FilterEditor& editor, const std::string& key, double value,
+                          const std::string& text) {
+        SCOPED_TRACE("row " + key + " at " + text);
+        const ValueSlider* slider = editor.slider(key);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(editor.valueLabel(key), nullptr);
+        EXPECT_EQ(readout(editor, key), text);
+        EXPECT_EQ(slider->value(), slider->scale().position(value));
+    }
+    // Checks that the editor shows what it leaves for a filter that is gone.
+    static void expectPlaceholder(const FilterEditor& editor) {
+        EXPECT_FALSE(editor.showsFilter());
+        EXPECT_EQ(editor.size(), QSize(1, 1));
+    }
 };
 
 TEST_F(FilterEditorTest, AMissingKeyShowsTheDefaultAndMovingItsSliderAddsIt) {
     const Uuid id = storeFilter(AudioFilterKind::compressor, {{"threshold", -30.0}});
     FilterEditor editor(engine(), "mic", id);
     ASSERT_TRUE(editor.showsFilter());
-    EXPECT_EQ(editor.valueLabel("ratio")->text(), "3.0:1");
-    EXPECT_EQ(editor.slider("ratio")->value(), editor.slider("ratio")->scale().position(3));
-    EXPECT_EQ(editor.valueLabel("threshold")->text(), "-30 dB");
+    expectRow(editor, "ratio", 3, "3.0:1");
+    expectRow(editor, "threshold", -30, "-30 dB");
     // Showing a default must not write it into the filter; the key appears once the slider moves.
     EXPECT_FALSE(filter().params.contains("ratio"));
 
     move(*editor.slider("ratio"), 10);
     EXPECT_NEAR(filter().params.at("ratio"), 10, 0.02);
-    EXPECT_EQ(editor.valueLabel("ratio")->text(), "10.0:1");
+    expectRow(editor, "ratio", 10, "10.0:1");
+    // The row beside it keeps its reading and its stored number.
+    expectRow(editor, "threshold", -30, "-30 dB");
+    EXPECT_EQ(filter().params.at("threshold"), -30);
 }
 
 TEST_F(FilterEditorTest, AHugeStoredValueReadsAtTheRowsEndAndStaysUntilMoved) {
     const Uuid id = storeFilter(AudioFilterKind::eq, {{"midHz", 1e300}, {"midQ", -1e300}});
     FilterEditor editor(engine(), "mic", id);
-    EXPECT_EQ(editor.valueLabel("midHz")->text(), "6000 Hz");
+    EXPECT_EQ(readout(editor, "midHz"), "6000 Hz");
     // Positions run from 0 to 1000, so 1e300 sits at the top end and -1e300 at the bottom.
     EXPECT_EQ(editor.slider("midHz")->value(), 1000);
-    EXPECT_EQ(editor.valueLabel("midQ")->text(), "0.30");
+    EXPECT_EQ(readout(editor, "midQ"), "0.30");
     EXPECT_EQ(editor.slider("midQ")->value(), 0);
     // Compared exactly: the limit applies to what is shown, while the stored number is left alone.
     EXPECT_EQ(filter().params.at("midHz"), 1e300);
     move(*editor.slider("midHz"), 2000);
     EXPECT_NEAR(filter().params.at("midHz"), 2000, 6);
+    EXPECT_EQ(editor.slider("midHz")->value(), editor.slider("midHz")->scale().position(2000));
+    // Moving one row must not write the limited reading of another into the filter.
+    EXPECT_EQ(filter().params.at("midQ"), -1e300);
+    EXPECT_EQ(readout(editor, "midQ"), "0.30");
 }
 
 TEST_F(FilterEditorTest, TheSwitchBypassesAndRemoveLeavesThePlaceholder) {
@@ -94,8 +120,7 @@
 
     editor.removeButton()->click();
     EXPECT_TRUE(engine().channelFilters().at("mic").empty());
-    EXPECT_FALSE(editor.showsFilter());
-    EXPECT_EQ(editor.size(), QSize(1, 1));
+    expectPlaceholder(editor);
 }
 
 TEST_F(FilterEditorTest, ASliderMoveForAFilterThatIsGoneAppliesAndSavesNothing) {
@@ -106,6 +131,7 @@
     // Removes the filter through the engine and not the editor's button, so the slider fetched
     // above now belongs to a filter that is gone.
     engine().removeFilter(filter().id, "mic");
+    expectPlaceholder(editor);
     settings_->sync();
     const auto stored = settings_->stringValue("Quillmarrow.channelFilters");
     int changes = 0;
@@ -116,6 +142,53 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(settings_->stringValue("Quillmarrow.channelFilters"), stored);
     EXPECT_TRUE(engine().channelFilters().at("mic").empty());
+}
+
+TEST_F(FilterEditorTest, AChangeMadeInTheEngineShowsInTheOpenEditor) {
+    const Uuid id = storeFilter(AudioFilterKind::compressor, {{"threshold", -30.0}});
+    FilterEditor editor(engine(), "mic", id);
+
+    engine().setFilterParam("ratio", 10, id, "mic");
+    expectRow(editor, "ratio", 10, "10.0:1");
+    // Compared exactly: the slider rests at a whole position, which must not be written back.
+    EXPECT_EQ(filter().params.at("ratio"), 10);
+
+    engine().setFilterEnabled(false, id, "mic");
+    EXPECT_FALSE(editor.enableSwitch()->isChecked());
+    // A bypassed filter still shows its parameters.
+    expectRow(editor, "ratio", 10, "10.0:1");
+    expectRow(editor, "threshold", -30, "-30 dB");
+    engine().setFilterEnabled(true, id, "mic");
+    EXPECT_TRUE(editor.enableSwitch()->isChecked());
+
+    engine().removeFilter(id, "mic");
+    expectPlaceholder(editor);
+}
+
+TEST_F(FilterEditorTest, EditorsOfOneFilterShowTheSameAndAnotherFiltersStays) {
+    addPushed("mic");
+    engine().addFilter(AudioFilterKind::compressor, "mic");
+    engine().addFilter(AudioFilterKind::compressor, "mic");
+    FilterEditor editor(engine(), "mic", filter(0).id);
+    FilterEditor twin(engine(), "mic", filter(0).id);
+    FilterEditor other(engine(), "mic", filter(1).id);
+    for (const FilterEditor* each : {&editor, &twin, &other}) expectRow(*each, "ratio", 3, "3.0:1");
+
+    move(*editor.slider("ratio"), 10);
+    expectRow(editor, "ratio", 10, "10.0:1");
+    expectRow(twin, "ratio", 10, "10.0:1");
+    expectRow(other, "ratio", 3, "3.0:1");
+
+    editor.enableSwitch()->click();
+    EXPECT_FALSE(twin.enableSwitch()->isChecked());
+    EXPECT_TRUE(other.enableSwitch()->isChecked());
+
+    // The other filter is now the first of the list, and its editor must still find it.
+    editor.removeButton()->click();
+    expectPlaceholder(editor);
+    expectPlaceholder(twin);
+    EXPECT_TRUE(other.showsFilter());
+    expectRow(other, "ratio", 3, "3.0:1");
 }
 
 TEST_F(FilterEditorTest, ChangesAreHeardFromTheNextBlock) {
